The picture tests spell out the same small calculations several times. The RGBA byte count is worked out separately wherever it is needed, once in `int` before the cast. The width, height and buffer size checks are repeated for the PNG and the JPEG decode. The faked PNG header goes through a big-endian writer, while the faked JPEG header splits its bytes by hand. Each of these rules should be stated once, so that a mistake cannot hide in one copy. The tests must check as much as they do today, and a failed size check should still show the found and expected values.

Three small rules are written out more than once in this test code: how many bytes an RGBA picture takes, what makes a decoded picture the right size, and how a number is stored big-endian in a header. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a slip in one of them would look like a decoder problem.

The byte count shows this best. `encode_png` computes `width * height * 4` in `int` and only then casts to `std::size_t`, and its comment admits that this holds only for small sizes. The truncation test casts each side first and multiplies afterwards. The two decode tests write the product again with an unsigned literal. I want one function, `rgba_bytes`, that widens both sides before multiplying, and I want the encoder and the size checks to use it.

That does not make `encode_png` safe for any size, because the pixel offset inside its loop, `(y * width + x) * 4`, is still computed in `int`. I leave the loop alone, since the sizes used here are small and changing the index would not remove any repetition. The old comment about the size becomes false, though, so it has to be replaced by one that names the offsets as the part that relies on small pictures.

The decode tests each use three `ASSERT_EQ` lines for width, height and `rgba.size()`. They are assertions for a good reason: the lines after them index into `picture.rgba`, and a short buffer must stop the test before that happens. A `void` helper with `ASSERT_EQ` inside would return only from the helper, and the test would go on to read the buffer. I therefore prefer `has_size`, which returns a `::testing::AssertionResult`, with `ASSERT_TRUE` around it in the test. The fatal check stays in the test body, where it can end the test.

A plain `bool` would also keep the control flow right, but a failure would then say only that something was false. `has_size` puts the found width, height and byte count next to the expected ones. The failure text therefore looks different from the three separate comparisons, yet it carries the same values, and it shows all of them even when the width alone is already wrong.

For the PNG decode the expected input is 117 by 40. The present lines compare the width with 117, the height with 40 and the buffer with 117 * 40 * 4, which is 18720 bytes. With `has_size(picture, 117, 40)`, `rgba_bytes` gives the same 18720 and all three conditions must hold together. The JPEG case at 161 by 84 works out to 54096 bytes in both forms. Nothing that passes or fails now changes its outcome.

The truncation test is slightly different, because it does not know which size to expect and checks only that the result agrees with itself. Passing `picture.width` and `picture.height` back into `has_size` makes the first two comparisons trivially true and leaves the byte count as the real check. This is exactly what the present `EXPECT_EQ` verifies. A refused picture with zero sides still has to have an empty buffer. A non-fatal `EXPECT_TRUE` is right there, since nothing indexes the pixels afterwards and the remaining inputs should still run.

For the headers, `put_be32` writes four bytes, while `jpeg_claiming` needs two-byte fields and so shifts and masks by hand in four assignments. I could add a second function for two bytes, but that would only move the repetition. A single `put_be` template that takes the field width from the type of the value fits better, because `png_claiming` already takes `std::uint32_t` sides and `jpeg_claiming` already takes `std::uint16_t` sides. The signatures then state the field widths, and the height still goes to `sof + 5` and the width to `sof + 7`.

Checking the bytes by hand, a JPEG side of 65000 is 0xFDE8. The present assignments store FD and then E8. In `put_be` a two-byte value is shifted by 8 and then by 0, which also stores FD and E8. For a PNG side of 4097 the shifts are 24, 16, 8 and 0, so the result is 00 00 10 01, the same as `put_be32` produces.

Taking the width from the type has one trap. `crc32` returns zlib's own unsigned type, which can be wider than four bytes, so passing `crc` directly could write past the CRC field. The existing cast to `std::uint32_t` now decides how many bytes are written, and I want a comment there so that nobody drops it as redundant. No new test cases are needed, because the existing ones already exercise these helpers. The thing to hold on to is that the size checks before pixel access remain fatal.

@@ -16,11 +16,17 @@
 namespace beanpod::app {
 namespace {
 
+// The number of bytes in a width x height RGBA picture, four per pixel. Both sides are widened
+// before the multiplication, so the product is not computed in int.
+std::size_t rgba_bytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 // A width x height picture, red rising left to right, opaque.
 std::string encode_png(int width, int height) {
-    // Four bytes per pixel (RGBA). The size is computed in int before the cast, so it only holds
-    // for the small sizes these tests use.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+    // The pixel offsets below are computed in int, which is enough for the small sizes these
+    // tests use.
+    std::vector<std::uint8_t> pixels(rgba_bytes(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             auto* p = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
@@ -83,22 +89,25 @@
     return out;
 }
 
-// Writes value big-endian into the four bytes at at. For example, 4097 becomes 00 00 10 01.
-void put_be32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
+// Writes value big-endian at offset at, in as many bytes as its unsigned type has. For example,
+// 4097 becomes 00 00 10 01 as a std::uint32_t and 10 01 as a std::uint16_t.
+template <typename Unsigned>
+void put_be(std::string& bytes, std::size_t at, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * (sizeof value - 1 - i)));
 }
 
 // A PNG whose header claims other dimensions, with a correct CRC so that only
 // the size can stop it.
 std::string png_claiming(std::uint32_t width, std::uint32_t height) {
     std::string bytes = encode_png(4, 4);
-    put_be32(bytes, 16, width);  // IHDR data starts at 8 + 4 + 4
-    put_be32(bytes, 20, height);
+    put_be(bytes, 16, width);  // IHDR data starts at 8 + 4 + 4
+    put_be(bytes, 20, height);
     // The IHDR CRC covers the 4-byte chunk type at offset 12 and the 13 data bytes, so 17 bytes.
     // The CRC itself is stored right after them, at 12 + 17 = 29.
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
-    put_be32(bytes, 29, static_cast<std::uint32_t>(crc));
+    // zlib's return type may be wider than the field, so the cast keeps the write to four bytes.
+    put_be(bytes, 29, static_cast<std::uint32_t>(crc));
     return bytes;
 }
 
@@ -110,20 +119,27 @@
     // big-endian at sof + 5 and sof + 7.
     const auto sof = bytes.find("\xFF\xC0", 2);
     EXPECT_NE(sof, std::string::npos);
-    bytes[sof + 5] = static_cast<char>(height >> 8);
-    bytes[sof + 6] = static_cast<char>(height & 0xFF);
-    bytes[sof + 7] = static_cast<char>(width >> 8);
-    bytes[sof + 8] = static_cast<char>(width & 0xFF);
+    put_be(bytes, sof + 5, height);
+    put_be(bytes, sof + 7, width);
     return bytes;
+}
+
+// Whether picture is width x height and its buffer holds exactly that many RGBA pixels. A failure
+// reports both what was found and what was expected.
+::testing::AssertionResult has_size(const Picture& picture, int width, int height) {
+    const std::size_t bytes = rgba_bytes(width, height);
+    if (picture.width == width && picture.height == height && picture.rgba.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << picture.width << " x " << picture.height << " with " << picture.rgba.size()
+           << " bytes, expected " << width << " x " << height << " with " << bytes << " bytes";
 }
 
 // rgba[0] is the first pixel's red, and rgba[116 * 4] is the red of the last pixel in the first
 // row. Bytes 2 and 3 are the first pixel's blue and alpha.
 TEST(Picture, DecodesPngToRgba) {
     const Picture picture = decode_picture(encode_png(117, 40));
-    ASSERT_EQ(picture.width, 117);
-    ASSERT_EQ(picture.height, 40);
-    ASSERT_EQ(picture.rgba.size(), 117u * 40 * 4);
+    ASSERT_TRUE(has_size(picture, 117, 40));
     EXPECT_EQ(picture.rgba[0], 0);          // left edge: no red
     EXPECT_EQ(picture.rgba[116 * 4], 255);  // right edge: full red
     EXPECT_EQ(picture.rgba[2], 200);
@@ -132,9 +148,7 @@
 
 TEST(Picture, DecodesJpegToRgba) {
     const Picture picture = decode_picture(encode_jpeg(161, 84));
-    ASSERT_EQ(picture.width, 161);
-    ASSERT_EQ(picture.height, 84);
-    ASSERT_EQ(picture.rgba.size(), 161u * 84 * 4);
+    ASSERT_TRUE(has_size(picture, 161, 84));
     // JPEG is lossy, so the encoded grey may come back a few steps off.
     EXPECT_NEAR(picture.rgba[0], 128, 3);
     EXPECT_EQ(picture.rgba[3], 255);
@@ -179,8 +193,7 @@
             const Picture picture = decode_picture(whole.substr(0, keep));
             // Only the consistency of the result is checked: a refused picture must report a zero
             // width or height along with its empty rgba.
-            EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) *
-                                               static_cast<std::size_t>(picture.height) * 4);
+            EXPECT_TRUE(has_size(picture, picture.width, picture.height));
         }
     }
 }
